Building the capability document does a lot of work on entries it then throws away. Templates and accounts beyond their limits are described in full, with every text copied and shortened, before they are dropped. The duplicate check for delegated domains gets much slower as the list grows. A template list passed by the caller is copied whole, and so is the site list even when the document fits. Building should spend its effort on the entries that stay. The document, its digest, the order of entries and the reported number of encodings must remain exactly the same.

The describe helpers share one pattern: they turn each acceptable input into its output record, sort the records and then cut the list to its limit. For templates this means that `describeTemplate` runs on every offered template, although `out.resize(kMaxTemplates)` may destroy some of the results straight afterwards. Accounts follow the same path, and each of them also gets a preset lookup before anyone knows whether it stays.

The cause is the order of the steps, not any single one of them. For templates and accounts the sort key is the ID, which is copied whole into the record. The input therefore already holds all that is needed to decide who stays, and the decision can be made on the caller's list before a single text is copied.

I let the choice work on pointers into the input. `lowestIDs` collects pointers to the accepted entries, orders them by ID and keeps at most `cap` of them, and the caller then describes only those. Sorting pointers is also cheaper than moving records that hold several strings and lists. Calling `reserve` on the record vector alone would save a few reallocations but would still describe everything.

The present sort for these two lists is `std::stable_sort`, so entries with equal IDs keep their input order, and that order reaches the digest. I want `std::partial_sort` instead, because only the entries that stay need to be in order, but it is not stable. The comparison in `lowestIDs` therefore falls back to the addresses when the IDs are equal. All pointers lead into one vector, so the order of addresses is the input order and comparing them is well defined.

Take three accounts with the IDs "b", "a" and "b", the first and third having different names. Today they are described and stably sorted to "a", the first "b", the second "b". With the new choice "a" sorts lowest by ID, the two "b" entries tie, and the lower address wins, so the result is the same. The difference shows once the list is longer than the limit: with `kMaxAccounts` plus 100 acceptable accounts, the present code builds 100 records only to drop them, while the new code builds exactly `kMaxAccounts`.

Domains have a different problem. For each delegation, `std::find` walks all the distinct domains collected so far, so the cost grows with the square of the list. The configuration reader accepts up to 4096 members per array, and 4096 distinct domains cost over eight million string comparisons. Since the list is sorted in the end anyway, I sort first and let `std::unique` remove neighbours that are equal.

That removal has to come before the cap. If the cap came first, repeated domains would use up places and push out distinct ones, which the present code never does. For the same reason I do not use a partial sort here: the number of sorted entries needed is unknown until the duplicates are gone. The input "b.example", "a.example", "b.example" gives "a.example", "b.example" both today and afterwards, and "B.example" stays a separate entry because the comparison remains exact.

During that work the domains can be `std::string_view` values into the delegations, which outlive the call. Views and strings compare by the same byte order, so the sorted sequence does not change, and strings are made only for the domains that are returned.

Sites are the exception I have to respect. Their order depends on the name after shortening, with the ID as the tie-breaker, so ordering the caller's unshortened names could change the result for two long names that share their first `kLongTextCut` characters. I considered a comparison that shortens names on the fly, but that would repeat the shortening many times. The sites therefore stay shortened up front, and only the full sort gives way to the shared `keepFirst`. Sites equal in both name and ID are identical, so an unstable sort does no harm there.

`BuildCapabilities` has two copies of its own. The argument `templates ? *templates : workflow::Catalog()` mixes an lvalue with a temporary, so the conditional expression yields a new vector and a given list is copied with all its workflows. Calling `describeTemplates` separately in each branch binds the given list by reference. The temporary catalogue lives until the call returns, and the pointers are used only within that call, so neither branch can leave a dangling pointer.

The other copy is `c.iis_sites = all_sites`. It exists so that the size cut has a full list to take prefixes from, yet it is paid even when the document fits at the first check. I move the described sites straight into the document and take them out again only once that first check has failed. A list that is empty after filtering still leaves `iis_sites` absent, because the emptiness test stays on the filtered list.

Moving the vector out leaves the optional engaged around a moved-from vector for a moment. That is safe because `withSites` resets the optional before every size check of the bisection and is called again with the final count. When there were no sites, `all_sites` is simply empty and the bisection has a count of 0. The size checks themselves keep their sequence, so `stats->encodings` counts what it counts today.

I leave the bisection alone. Estimating the size from single entries could save encodings, but it would tie this code to details of the canonical writer and would change the reported count, and neither belongs to this task. Nothing in the output may change either, since a different digest makes every agent publish its document again.

Tests should pin down the points where the new choice could go wrong: more accounts and templates than their limits, given in reverse order, with equal IDs on both sides of the cut; many repeated domains together with more distinct ones than `kMaxDomains`; and two sites whose long names differ only after the shortened part, so that the ID decides. A document over the size limit, built once with sites and once without, should also keep its result and its number of encodings.

@@ -1,10 +1,12 @@
 /*
  * Builds the capability document from templates, configuration and IIS sites, and measures and
- * hashes it in canonical form. BuildCapabilities first has the describe helpers filter, shorten,
- * sort and cap the lists; if the whole is still over the size limit, it bisects for the number of
- * sites and then of domains that may stay. Templates, accounts, domains and sites are sorted
- * before they are capped, so input order does not decide which distinct entries survive. The size
- * check and the digest both go through Canonical, so they speak of the same bytes.
+ * hashes it in canonical form. BuildCapabilities first has the describe helpers filter, sort and
+ * cap the lists; if the whole is still over the size limit, it bisects for the number of sites and
+ * then of domains that may stay. Templates, accounts, domains and sites are sorted before they are
+ * capped, so input order does not decide which distinct entries survive. Templates, accounts and
+ * domains are chosen in the caller's lists and copied only afterwards; site names are shortened
+ * first, because the shortened names decide the order. The size check and the digest both go
+ * through Canonical, so they speak of the same bytes.
  */
 #include "assignments/capabilities.h"
 
@@ -52,6 +54,33 @@
 
 std::string cut(std::string_view text, size_t n) { return base::FirstCharacters(text, n); }
 
+// Keeps the first `cap` entries in the order of `before`, sorted, and drops the others, which are
+// never put in order among themselves. The sort is not stable: entries that `before` holds equal
+// may change places, so it must tell apart all entries whose order matters.
+template <class T, class Before>
+void keepFirst(std::vector<T>& entries, size_t cap, Before before) {
+  const auto kept_end = entries.begin() + std::min(cap, entries.size());
+  std::partial_sort(entries.begin(), kept_end, entries.end(), before);
+  entries.erase(kept_end, entries.end());
+}
+
+// The entries that `accepts` takes, sorted by ID and capped to the `cap` lowest. The result points
+// into `entries`, so that nothing is copied or shortened for an entry that is dropped; it must not
+// outlive them.
+template <class T, class Accepts>
+std::vector<const T*> lowestIDs(const std::vector<T>& entries, size_t cap, Accepts accepts) {
+  std::vector<const T*> chosen;
+  for (const T& entry : entries)
+    if (accepts(entry)) chosen.push_back(&entry);
+  // Equal IDs keep their input order: all pointers lead into one vector, where a lower address
+  // means an earlier entry.
+  keepFirst(chosen, cap, [](const T* a, const T* b) {
+    if (const int order = a->id.compare(b->id); order != 0) return order < 0;
+    return a < b;
+  });
+  return chosen;
+}
+
 // An empty platform list means offered nowhere, not everywhere.
 bool offered(const workflow::Template& tpl) {
   return std::find(tpl.platforms.begin(), tpl.platforms.end(), platform::kPlatformName) !=
@@ -115,47 +144,56 @@
 }
 
 std::vector<CapabilityTemplate> describeTemplates(const std::vector<workflow::Template>& catalog) {
+  // The templates dropped are those with the highest IDs and not those late in the catalogue.
+  const std::vector<const workflow::Template*> kept = lowestIDs(catalog, kMaxTemplates, offered);
   std::vector<CapabilityTemplate> out;
-  for (const workflow::Template& tpl : catalog)
-    if (offered(tpl)) out.push_back(describeTemplate(tpl));
-  // The sort must come before the cap, so that the templates dropped are those with the highest
-  // IDs and not those late in the catalogue. Equal IDs keep their catalogue order.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const auto& a, const auto& b) { return a.id < b.id; });
-  if (out.size() > kMaxTemplates) out.resize(kMaxTemplates);
+  out.reserve(kept.size());
+  for (const workflow::Template* tpl : kept) out.push_back(describeTemplate(*tpl));
+  return out;
+}
+
+bool hasUsableID(const config::Account& a) {
+  return !a.id.empty() && a.id.size() <= kMaxAccountIDBytes;
+}
+
+// Expects an account that has passed hasUsableID, as it copies the ID whole.
+CapabilityAccount describeAccount(const config::Account& a) {
+  CapabilityAccount out{
+      .id = a.id,
+      .name = cut(a.name, kLongTextCut),
+      .directory = cut(a.directory, kLongTextCut),
+      .source = a.source,
+  };
+  // The lookup uses the whole directory, not the shortened copy. Without a match the preset
+  // stays empty and its key is left out.
+  if (std::optional<config::ACMEPreset> preset = config::ACMEPresetForDirectory(a.directory))
+    out.preset = std::string(preset->ID);
   return out;
 }
 
 std::vector<CapabilityAccount> describeAccounts(const std::vector<config::Account>& accounts) {
+  const std::vector<const config::Account*> kept = lowestIDs(accounts, kMaxAccounts, hasUsableID);
   std::vector<CapabilityAccount> out;
-  for (const config::Account& a : accounts) {
-    if (a.id.empty() || a.id.size() > kMaxAccountIDBytes) continue;
-    CapabilityAccount entry{.id = a.id,
-                            .name = cut(a.name, kLongTextCut),
-                            .directory = cut(a.directory, kLongTextCut),
-                            .source = a.source};
-    // The lookup uses the whole directory, not the shortened copy. Without a match the preset
-    // stays empty and its key is left out.
-    if (std::optional<config::ACMEPreset> preset = config::ACMEPresetForDirectory(a.directory))
-      entry.preset = std::string(preset->ID);
-    out.push_back(std::move(entry));
-  }
-  std::stable_sort(out.begin(), out.end(),
-                   [](const auto& a, const auto& b) { return a.id < b.id; });
-  if (out.size() > kMaxAccounts) out.resize(kMaxAccounts);
+  out.reserve(kept.size());
+  for (const config::Account* a : kept) out.push_back(describeAccount(*a));
   return out;
 }
 
 std::vector<std::string> delegatedDomains(const std::vector<config::Delegation>& delegations) {
-  std::vector<std::string> out;
+  // Views into the delegations; only the domains that stay are copied, at the end.
+  std::vector<std::string_view> domains;
+  domains.reserve(delegations.size());
   for (const config::Delegation& d : delegations) {
     if (d.domain.empty() || base::RuneCount(d.domain) > kMaxDomainCharacters) continue;
-    // Duplicates are compared as written, so "B.example" and "b.example" both stay.
-    if (std::find(out.begin(), out.end(), d.domain) == out.end()) out.push_back(d.domain);
-  }
-  std::sort(out.begin(), out.end());
-  if (out.size() > kMaxDomains) out.resize(kMaxDomains);
-  return out;
+    domains.push_back(d.domain);
+  }
+  // Sorting brings duplicates together. They must go before the cap, or they would use up places
+  // of distinct domains; that is why the whole list is sorted here and not only its start.
+  // Duplicates are compared as written, so "B.example" and "b.example" both stay.
+  std::sort(domains.begin(), domains.end());
+  domains.erase(std::unique(domains.begin(), domains.end()), domains.end());
+  if (domains.size() > kMaxDomains) domains.resize(kMaxDomains);
+  return std::vector<std::string>(domains.begin(), domains.end());
 }
 
 std::vector<CapabilitySite> describeSites(const std::vector<CapabilitySite>& sites) {
@@ -163,12 +201,12 @@
   for (const CapabilitySite& s : sites)
     if (s.id.size() <= kMaxSiteIDBytes)
       out.push_back({.id = s.id, .name = cut(s.name, kLongTextCut)});
-  // Names are compared after shortening, and equal names fall back to the ID as text, so "10"
-  // comes before "2". A stable sort is not needed: entries equal in both are identical.
-  std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
+  // Names are compared after shortening, which is why every site is shortened before the choice.
+  // Equal names fall back to the ID as text, so "10" comes before "2". A stable sort is not
+  // needed: entries equal in both are identical.
+  keepFirst(out, kMaxSites, [](const CapabilitySite& a, const CapabilitySite& b) {
     return std::tie(a.name, a.id) < std::tie(b.name, b.id);
   });
-  if (out.size() > kMaxSites) out.resize(kMaxSites);
   return out;
 }
 
@@ -317,7 +355,8 @@
       .features = SupportedFeatures(),
   };
   // A given but empty list yields no templates; only an absent one falls back to the catalogue.
-  c.templates = describeTemplates(templates ? *templates : workflow::Catalog());
+  // There are two calls because one call with a conditional argument would copy the given list.
+  c.templates = templates ? describeTemplates(*templates) : describeTemplates(workflow::Catalog());
   c.acme_accounts = describeAccounts(cfg.accounts);
   c.acme_delegated_domains = delegatedDomains(cfg.delegations);
   const std::optional<config::DashboardAssignmentPolicy>& policy = cfg.dashboard_assignments;
@@ -327,10 +366,9 @@
     c.auto_apply = {.enabled = true, .organization_id = policy->organization_id};
   // The match is exact: "Accept" or an empty setting is reported as "off".
   c.remote_credentials = cfg.remote_credentials == "accept" ? "accept" : "off";
-  std::vector<CapabilitySite> all_sites = describeSites(sites);
   // The test is on the filtered list, so sites that were all dropped leave the key absent too.
-  // `all_sites` stays whole as the source for the cuts below.
-  if (!all_sites.empty()) c.iis_sites = all_sites;
+  if (std::vector<CapabilitySite> kept = describeSites(sites); !kept.empty())
+    c.iis_sites = std::move(kept);
 
   // Each call encodes the complete document again, which is the main cost of a cut and what the
   // statistics count.
@@ -339,6 +377,10 @@
     return fits(c);
   };
   if (!fitsCounted()) {
+    // The full list of sites leaves the document only now, so that a document that fits at once
+    // pays for no second copy. withSites below always sets the field again.
+    std::vector<CapabilitySite> all_sites;
+    if (c.iis_sites) all_sites = std::move(*c.iis_sites);
     // Rebuilds the field from the full list each time, so the bisection can go up as well as down.
     auto withSites = [&](size_t n) {
       c.iis_sites.reset();
